The sentences that Playback leaves in verdict are put together in the middle of the code that judges the run. Six times a fixed 160-character buffer is declared, filled through a printf format and copied out, and the rule for printing a hash is spelled out again for each hash. That buries the decisions, makes the wording hard to compare, and would silently cut off a sentence that outgrew the buffer. Please separate the wording from the judging, without a length limit. Each verdict must keep exactly its present text, and the flags must be set as they are now.

Playback reports its result in two forms: the flags refused, desynced and interrupted, and the one-line string verdict. Setting a flag takes one statement. Producing the string takes three statements every time: a char line[160], a std::snprintf into it, and verdict = line. I count six such groups: one in levelLoaded, one in differs, three in finish and one in leave. In finish they take up more room than the conditions that choose between the outcomes, although those conditions are the part that needs careful reading.

The repetition has a cost beyond its length. The format %016 with PRIx64 appears five times, twice in levelLoaded, twice in differs and once at the end of finish. All five have to agree, because the point of printing a hash is that a person compares it with another one. If one lost its zero padding, equal states would still look equal within one line, but a hash with leading zeros would no longer match the same hash printed elsewhere. One function for the digits turns that agreement into a property of the code.

The fixed buffer is a latent limit, not a present bug, and I want to be exact about that. The longest sentence is the one in differs. With an update number of 120 it has 106 characters, and with the longest possible 64-bit number, which has 20 digits, it has 123. Both fit into 160 with the terminator. But std::snprintf truncates without complaint and its return value is ignored, so anyone who lengthens a sentence has to do this count again, in whichever copy is being changed.

The first alternative is a small variadic helper around vsnprintf that measures the text, allocates and returns a std::string. It would remove the buffers and keep the format strings. However, the PRIu64 and PRIx64 splices would stay, and so would the need to match %zu to a size_t and PRIu64 to a uint64_t by hand. A plain variadic function also loses the compiler's format checking unless it carries a compiler-specific attribute. I would be replacing one kind of care with another.

The verdict is already a std::string, so concatenation is the more direct way. std::to_string has overloads for the unsigned types behind uint64_t and std::size_t, and it prints plain decimal digits, which is what %zu and PRIu64 give here. Only the hash needs its own code, because std::to_string cannot print hexadecimal. That function is short: sixteen characters preset to '0', filled from the right with the low four bits, while the hash shifts down by four each time.

I want one function per sentence, grouped above the methods, instead of concatenations left at the point of use. With the functions otherLevel, otherWay, cutShort, endedAfter and asRecorded, all the wording can be read in one screen, and each branch in finish shrinks to a verdict, a flag and a return. File-local static functions are enough. They need nothing from the object except the numbers passed in, so the class declaration does not change and nothing that uses Playback has to know about them.

Two of the six sentences are really one. finish writes "replay: stopped after" and leave writes "replay: left after", and both go on with the updates fed, the number of inputs and the word "updates". Both also set interrupted. cutShort therefore takes the verb as an argument, which keeps the two messages distinct while they share their shape. The sentence for a game that ended at the wrong count reads differently and belongs to a desync, so I keep it separate instead of forcing it into the same function.

There is one irregularity that I must preserve. The sentence in levelLoaded starts with "made on level" and has no "replay: " in front, unlike the other five. It would be tempting to tidy that by adding the prefix in one common place. That would change the text that a caller reads from verdict, and probably double a prefix that the caller prints itself. So every function carries its complete text, and a comment on otherLevel records the exception so that nobody corrects it by accident.

Take a run with 300 inputs in which the window is closed after 120 updates. At present the condition played < replay.inputs.size() && PLIM_ShouldQuit() holds, the buffer receives "replay: stopped after 120 of 300 updates", and interrupted becomes true. With the new code the same condition calls cutShort with "stopped", 120 and 300, which joins the same pieces into the same sentence, and the flag is set by the same statement. If the game ends after those 120 updates without a quit request, both versions give "replay: the game ended after 120 updates, the replay has 300" and set desynced.

For the hash, take the value 0x2a. The present format prints it as 000000000000002a. In the new function the first step writes the digit for 10, an a, into the last position, the second writes the digit for 2 before it, and the remaining fourteen steps write zeros because the value has shifted down to 0. A hash of 0 gives sixteen zeros in both versions, and a hash with all bits set gives sixteen times f. The letters are lower case in both, since PRIx64 is the lower-case form.

The order of work inside the methods does not move. In finish, the quit test still comes before the comparison of the counts, which its comment says is needed so that closing the window early is not judged a desync. In leave, PLIM_ButtonsForce(false, 0) still runs before the sentence is built. In differs, I leave the parameter called played as it is, although it shadows the member of that name: the value wanted in the sentence is the hash that was passed in, and the plain name inside the method still refers to it.

The cost at run time does not matter. Concatenation creates a few temporary strings where there used to be one stack buffer and one assignment. A verdict is formed when a run is refused, diverges, is left or has finished, and not on each update that goes well. The old assignment from a char array to a std::string could already allocate, so a verdict does not gain a new kind of failure either.

The includes follow from the change. The cinttypes header was there for the PRI macros and cstdio for std::snprintf, and neither has a use once the sentences are concatenated. The code now names std::string and std::size_t itself, so string and cstddef belong in the list, even though they probably arrive through the class's own header already. cmath stays where it is.

A test should compare verdict as a whole string, because the promise here is that no character changes. The cases are the six sentences: a replay from another level, a differing checkpoint or end state, a quit before the end, a game that ended at another count, a run played as recorded, and a call to leave. For the refusal, a replay.level set by hand to a small number such as 0x2a checks the zero padding, which a typical hash rarely exercises. Each case should also check the flag that goes with it, and that a run played as recorded sets neither desynced nor interrupted.

@@ -6,9 +6,9 @@
  */
 #include "Playback.hpp"
 
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "Game.hpp"
 #include "Map.hpp"
@@ -19,16 +19,53 @@
 static const double FASTEST = 16.0;
 static const double SLOWEST = 1.0 / 8.0;
 
+// The verdicts' wording, one function per sentence. The methods below only decide which one
+// holds and set the flag that goes with it.
+
+// A hash as 16 lower-case hexadecimal digits, leading zeros kept, so that two can be compared
+// by eye.
+static std::string hexDigits(uint64_t hash) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t at = text.size(); at > 0; hash >>= 4) text[--at] = DIGITS[hash & 0xF];
+    return text;
+}
+
+// The one sentence that does not open with "replay: ".
+static std::string otherLevel(uint64_t recorded, uint64_t here) {
+    return "made on level " + hexDigits(recorded) + ", not on this one (" + hexDigits(here) + ")";
+}
+
+// A checkpoint or the end state differed.
+static std::string otherWay(uint64_t update, uint64_t recorded, uint64_t now) {
+    return "replay: the game went another way by update " + std::to_string(update) +
+           " (recorded state " + hexDigits(recorded) + ", played " + hexDigits(now) + ")";
+}
+
+// Somebody ended the playback early; how is the verb: "stopped" or "left".
+static std::string cutShort(const char* how, uint64_t fed, std::size_t inputs) {
+    return std::string("replay: ") + how + " after " + std::to_string(fed) + " of " +
+           std::to_string(inputs) + " updates";
+}
+
+// The game itself ended at another update than the recorded run.
+static std::string endedAfter(uint64_t fed, std::size_t inputs) {
+    return "replay: the game ended after " + std::to_string(fed) + " updates, the replay has " +
+           std::to_string(inputs);
+}
+
+static std::string asRecorded(uint64_t fed, uint64_t end) {
+    return "replay: played as recorded: " + std::to_string(fed) + " updates, end state " +
+           hexDigits(end);
+}
+
 // The Replay is held by reference and must outlive this object.
 Playback::Playback(const Replay& replay, double speed) : replay(replay), speed(speed) {}
 
 bool Playback::levelLoaded(Game& game) {
     const uint64_t here = level_hash(*game.map);
     if (here == replay.level) return true;
-    char line[160];
-    std::snprintf(line, sizeof line, "made on level %016" PRIx64 ", not on this one (%016" PRIx64 ")",
-                  replay.level, here);
-    verdict = line;
+    verdict = otherLevel(replay.level, here);
     refused = true;
     return false;
 }
@@ -68,12 +105,7 @@
 }
 
 void Playback::differs(uint64_t update, uint64_t recorded, uint64_t played) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "replay: the game went another way by update %" PRIu64 " (recorded state %016" PRIx64
-                  ", played %016" PRIx64 ")",
-                  update, recorded, played);
-    verdict = line;
+    verdict = otherWay(update, recorded, played);
     desynced = true;
 }
 
@@ -98,18 +130,12 @@
     if (refused || desynced) return;
     // Tested before the count below, or closing the window early would be judged a desync.
     if (played < replay.inputs.size() && PLIM_ShouldQuit()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "replay: stopped after %" PRIu64 " of %zu updates", played,
-                      replay.inputs.size());
-        verdict = line;
+        verdict = cutShort("stopped", played, replay.inputs.size());
         interrupted = true;
         return;
     }
     if (played != replay.inputs.size()) {
-        char line[160];
-        std::snprintf(line, sizeof line, "replay: the game ended after %" PRIu64 " updates, the replay has %zu",
-                      played, replay.inputs.size());
-        verdict = line;
+        verdict = endedAfter(played, replay.inputs.size());
         desynced = true;
         return;
     }
@@ -118,16 +144,11 @@
         differs(played, replay.end, now);
         return;
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "replay: played as recorded: %" PRIu64 " updates, end state %016" PRIx64,
-                  played, now);
-    verdict = line;
+    verdict = asRecorded(played, now);
 }
 
 void Playback::leave() {
     PLIM_ButtonsForce(false, 0);
-    char line[160];
-    std::snprintf(line, sizeof line, "replay: left after %" PRIu64 " of %zu updates", played, replay.inputs.size());
-    verdict = line;
+    verdict = cutShort("left", played, replay.inputs.size());
     interrupted = true;
 }
